When a cash register parameter that must be above 0 is warned about, the message quotes only the script's word. A word such as '0.5' or a counter's name then hides the value really taken. The warning should also tell that value whenever the word does not already say it.

WarnUnlessAboveZero tests the number that was taken but reports the word that was written. It compares taken with 0 and then hands WarnOutOfRange only q.Word(word) in quotes. The two can differ, because most of the cash register's timing parameters are int members filled through the int conversion, and a word may also name something whose value is known only at run time. The warning is then true, but its evidence is useless or even seems to contradict it.

Take the word "0.5" for the start anim. The int conversion probably truncates it to 0, so the test fires and the text found is '0.5', which is plainly above 0. With the new lines the text found is '0.5', taken as 0. A counter name such as till_time holding -3 gives only 'till_time' today, and becomes 'till_time', taken as -3.

I keep the word in the message, since it is what the author searches for in the script. Quoting the value alone would lose that, and always adding it would turn a plain '0' into a clumsy repetition. So FoundText reads the word with std::strtod and adds the value only when the word is not wholly a number or is a different number. NaN never equals itself, so a word that reads as NaN and is taken as NaN needs its own test to stay unrepeated. The value is printed with "%.10g", because ten digits hold any 32-bit int exactly, while plain "%g" would round a large negative one.

The condition for warning stays !(taken > 0), and the stored values are untouched. One effect is noticeable: ReportWarning tells each text once per place, so a counter that takes several bad values at one statement can now be told once for each value. That seems right, as they are different faults. Tests should pin '0' and '-5' without an addition, '0.5' for an int parameter with one, and a counter holding a negative value.

@@ -5,7 +5,11 @@
 #include "game/script/QuestCmdSupport.h"
 #include "game/script/QuestCommands.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Vell {
 
@@ -17,10 +21,23 @@
 // author hears of.
 constexpr NumberRange kAboveZero{0, std::numeric_limits<double>::infinity(), true};
 
+// The word in quotes, and after it the value taken where the word does not say it itself: a fraction given for a
+// whole number, or a counter's name.
+std::string FoundText(const std::string& word, double taken) {
+    char* end = nullptr;
+    const double written = std::strtod(word.c_str(), &end);
+    const bool isNumber = end != word.c_str() && *end == '\0';
+    const bool same = written == taken || (std::isnan(written) && std::isnan(taken));
+    if (isNumber && same) return "'" + word + "'";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", taken); // ten digits hold every int
+    return "'" + word + "', taken as " + value;
+}
+
 // Written as a negation so that NaN is warned of too. The value is already stored by then; the
 // warning does not change it.
 void WarnUnlessAboveZero(Quest& q, int word, double taken, const char* what, const char* outcome) {
-    if (!(taken > 0)) WarnOutOfRange(q, what, kAboveZero, "'" + q.Word(word) + "'", outcome);
+    if (!(taken > 0)) WarnOutOfRange(q, what, kAboveZero, FoundText(q.Word(word), taken), outcome);
 }
 
 // The six words include the command name, so the parameters are words 1 to 5. All five are stored
